When an author gets a scene-start setting slightly wrong, the message often points the wrong way. A variable the game has, followed by indices that cannot be read, such as "LoveLevels[0]=30", is answered as no variable a start can set, though only the indices are at fault. That answer should say how to write the variable, as it already does for a wrong number of indices. A misspelt or wrongly cased name gets only the full list, and should also be told which variables it nearly matches. Settings accepted today must stay accepted with the same result.

The trouble is in how parseSetting picks a table entry. For each entry it asks whether the text left of the equals sign begins with the entry's name, then hands the remainder to indicesOf. When indicesOf returns nothing, the loop moves on to the next entry. A good name with a bad index list is therefore treated exactly like a name the table does not have, and the author ends up at the last message.

Take "LoveLevels[0]=30". The LoveLevels entry matches by prefix and the remainder is "[0]", which is neither the "(1,2)" form nor the ".1.2" form, so the entry is skipped. No later entry begins the text, and the answer is that "LoveLevels[0]" is no variable a start can set, followed by a list that contains LoveLevels(i). The message contradicts itself, and the author has to work out that the brackets are what is wrong.

The same happens with a stray space. In "TurnCount =5" the text left of the equals sign is "TurnCount " with the space still on it, the remainder is a single space, and a perfectly good variable is reported as unknown. Compare "LoveLevels=3", which has a readable but empty index list: that one reaches the count check and gets the useful answer, write LoveLevels(0 to 2). The helpful reply exists already, but it is reserved for index lists that can be read.

The prefix test is the reason the skip is needed at all. Without it, "TurnLimitX=3" would match TurnLimit. So the unreadable remainder does two jobs: it rejects longer names that merely start like a known one, and it rejects bad index lists. I want to separate these, because the first means the name is unknown and the second means the name is known and badly used.

I do that by settling the name before looking at the table. nameOf takes the leading run of letters, digits and underscores, which is what a name can be made of, and the loop compares that whole run with each entry. "TurnLimitX" is then simply a different name. Once an entry matches, whatever follows is meant as indices, so failing to read it can be answered on the spot with the same wording as a wrong count. indicesOf keeps its behaviour; only what the caller does with an empty result changes.

I considered cutting the name at the first opening bracket or dot instead, since those are the two characters that start an index list. That would leave "LoveLevels[0]" and "TurnCount " as whole names, and both would still be called unknown. Stopping at the first character that cannot belong to a name covers these along with the bracketed and dotted forms.

Accepting the sloppy forms outright would be another route: trimming spaces, allowing square brackets, ignoring case. I prefer not to. The header describes the settings as written the way the game writes them, or with dots, and widening that would create spellings that have to be supported from then on. A clear message costs the author one retry and keeps the accepted language as it is.

For names that really are unknown, the full list stays in the message and the near matches come after it. editsBetween counts the single characters to insert, delete or replace, ignoring case, and suggestionFor keeps the entries with the fewest, provided that is at most two. Two is a judgement: it allows a dropped plural or a couple of slips, while an unrelated word is normally further away from names this long and gets no guess. Ignoring case in the count matters because wrong case is a likely mistake, and counting each capital would use up the allowance for nothing.

With "lovelevels(0)=30" the present code finds no entry and gives only the list. The new code takes "lovelevels" as the name, still finds no exact match, counts zero edits to LoveLevels, and adds "; did you mean LoveLevels(0 to 2)?" after the list. "TurnLimitX=3" is one edit from TurnLimit, so it stays rejected but ends with "; did you mean TurnLimit?".

Ties need a decision because CnFlags and GnFlags differ in one letter. "XnFlags(0)=true" is one edit from each, and naming only the first in table order would be an arbitrary guess that could send the author to the wrong flag. suggestionFor therefore joins equal matches with "or". A strictly closer entry clears what was collected before it, so an exact match apart from case is never mixed with a merely similar name.

The suggestion shows the variable with its index bounds, so the usage text is needed in two places now. I move it into usageOf. The present expression writes "(0 to 2, 0 to 3)" out by hand for the two-index case, although the table has a column for the second index's upper bound. Building the text from the table gives the same string for OnOffFlags and removes a copy that could drift from the bounds actually checked.

Accepted input should not shift. A setting that works today has a table name followed by nothing, by an opening bracket or by a dot, and none of those continues the run that nameOf takes, so the same entry is found with the same remainder. The table names are plain letters, as the list in kNames shows. An empty name, as in "=3", is as many edits from each entry as that entry has letters, so it gets the list without a suggestion.

The caller in the command-line code passes a string for why and gets its setting or nothing as before, so only the message text differs, and only for the two kinds of failure I described. The unknown-name message still begins with the same words and still contains the whole list, but it no longer always ends with it. The comment above kNames says that it does, and the opening comment and the one above the table describe prefix matching, so all three need to say what now happens.

Tests should pin the messages as well as the empty results. "LoveLevels[0]=30" and "TurnCount =5" should answer with the usage and not mention an unknown variable; "lovelevels(0)=30" should name LoveLevels; "XnFlags(0)=true" should name both flags; and a name far from all of them should get the list with no guess. On the other side, "LoveLevels(0)=30" and "LoveLevels.0=30" should still give index 0 and value 30, and "LoveLevels=3" should still answer write LoveLevels(0 to 2).

@@ -1,16 +1,18 @@
 /*
  * Turns an author's "NAME=VALUE" text into one variable setting for a scene start. The name is
  * checked against a table of the variables a start may set, which gives each its number of
- * indices, the bounds of those indices and the range of its value. The first table entry whose
- * name begins the text and whose remainder reads as indices is used. Every failure puts a message
- * for the author in why and returns nothing.
+ * indices, the bounds of those indices and the range of its value. The name is read first and must
+ * be a table entry's in full; what follows it must then read as that entry's indices. Every failure
+ * puts a message for the author in why and returns nothing: a known name used wrongly is answered
+ * with the way to write it, an unknown one with the names there are and those it nearly matches.
  */
 #include "game/SceneStart.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
-// The message for a name no table entry matches ends with this list.
+// The message for a name no table entry matches gives this list, then any names close to it.
 const char* const SceneStart::kNames = "TurnLimit, LoveThreshold, TurnCount, LoveLevels(i), OnOffFlags(t,u), "
                                        "CnFlags(i), GnFlags(i), VisitFlags(d)";
 
@@ -27,8 +29,8 @@
     bool flag;
 };
 
-// A name matches by prefix, but a prefix whose remainder is not an index list is skipped, so
-// "TurnLimitX=3" matches no entry. OnOffFlags is the only entry with two indices: the first runs 0
+// A name matches only in full and in the same case, so "TurnLimitX=3" and "turnlimit=3" match no
+// entry. OnOffFlags is the only entry with two indices: the first runs 0
 // to 2, the second 0 to 3.
 constexpr std::array<Variable, 8> kVariables = {{
     {"TurnLimit", 0, 0, 0, 0, 0, 255, false},
@@ -41,6 +43,16 @@
     {"VisitFlags", 1, 1, 9, 0, 0, 1, true},
 }};
 
+// The right way to write a variable, built from the table: "TurnLimit", "LoveLevels(0 to 2)" or
+// "OnOffFlags(0 to 2, 0 to 3)".
+std::string usageOf(const Variable& v) {
+    std::string usage = v.name;
+    if (v.indices == 0) return usage;
+    usage += "(" + std::to_string(v.firstLow) + " to " + std::to_string(v.firstHigh);
+    if (v.indices == 2) usage += ", 0 to " + std::to_string(v.secondHigh);
+    return usage + ")";
+}
+
 // The whole text must be one decimal int. Empty text, leading spaces, a plus sign, trailing
 // characters or a value outside int all give nothing: "30" gives 30, "3x" and " 3" give nothing.
 std::optional<int> whole(std::string_view text) {
@@ -50,7 +62,7 @@
     return n;
 }
 
-// The indices written after a name: "(1,2)" or ".1.2".
+// The indices written after a name: "(1,2)" or ".1.2". Nothing when the text is no index list.
 std::optional<std::vector<int>> indicesOf(std::string_view rest) {
     // No text after the name means a plain variable with no indices. In "(1,2)" the brackets are
     // stripped and commas separate the indices; in ".1.2" the first dot is dropped and dots
@@ -80,6 +92,49 @@
     }
 }
 
+// The name that begins the text: its leading letters, digits and underscores. "LoveLevels[0]" gives
+// "LoveLevels", and "TurnLimitX" gives itself.
+std::string_view nameOf(std::string_view left) {
+    return left.substr(0, left.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn typed into name, ignoring case.
+std::size_t editsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the part of typed read so far against the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(typed[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The variables closest to a name the table does not have, at most two edits away. Equally close
+// ones are all given, joined by "or"; the text is empty when none is close enough.
+std::string suggestionFor(std::string_view typed) {
+    std::size_t fewest = 2;
+    std::string found;
+    for (const Variable& v : kVariables) {
+        const std::size_t edits = editsBetween(typed, v.name);
+        if (edits > fewest) continue;
+        if (edits < fewest) found.clear();
+        fewest = edits;
+        found += (found.empty() ? "" : " or ") + usageOf(v);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<SceneStart::Setting> SceneStart::parseSetting(const std::string& text, std::string& why) {
@@ -91,21 +146,15 @@
     }
     const std::string_view left = std::string_view(text).substr(0, equals);
     const std::string_view value = std::string_view(text).substr(equals + 1);
+    const std::string_view name = nameOf(left);
     for (const Variable& v : kVariables) {
-        const std::string_view name = v.name;
-        if (left.substr(0, name.size()) != name) continue;
+        if (name != v.name) continue;
         const auto indices = indicesOf(left.substr(name.size()));
-        if (!indices) continue;
-        // The hint for the right form is built from the table, e.g. "LoveLevels(0 to 2)". The
-        // two-index text is written out because OnOffFlags is the only variable that uses it.
-        const std::string usage = v.indices == 0   ? std::string(v.name)
-                                  : v.indices == 1 ? std::string(v.name) + "(" + std::to_string(v.firstLow) +
-                                                         " to " + std::to_string(v.firstHigh) + ")"
-                                                   : std::string(v.name) + "(0 to 2, 0 to 3)";
-        // A known name written with the wrong number of indices is rejected rather than tried
-        // against later entries: "LoveLevels=3" has no indices where one is needed, so it answers
-        // "write LoveLevels(0 to 2)".
-        if (static_cast<int>(indices->size()) != v.indices) {
+        const std::string usage = usageOf(v);
+        // A known name followed by anything but its own number of indices is answered with the
+        // right form: "LoveLevels=3" has no indices where one is needed and "LoveLevels[0]=3" has
+        // none that can be read, so both answer "write LoveLevels(0 to 2)".
+        if (!indices || static_cast<int>(indices->size()) != v.indices) {
             why = "\"" + std::string(left) + "\": write " + usage;
             return std::nullopt;
         }
@@ -142,7 +191,10 @@
         s.value = *n;
         return s;
     }
-    // Reached only when no entry's name begins the text with a readable index list after it.
+    // Reached only when the name is no entry's. A near miss also gets the closest names, so
+    // "lovelevels(0)=30" ends with "did you mean LoveLevels(0 to 2)?".
     why = "\"" + std::string(left) + "\" is no variable a start can set; these can: " + kNames;
+    const std::string closest = suggestionFor(name);
+    if (!closest.empty()) why += "; did you mean " + closest + "?";
     return std::nullopt;
 }
